bench_mmf can only time the two profiles whose paths are written into it, and any argument after SECONDS is silently ignored. I want to list my own profile files after SECONDS and have those timed in place of the two defaults. Relative names should work, with both loops reading the same file. A profile that cannot be opened should be named on stderr with its error and not timed, since a time for a failed open is misleading. The exit status should be 1 when that was a file I listed. Runs without listed files keep exit status 0.

main reads argv[1] as the number of seconds and looks at no other argument. The profiles array is fixed at two paths under Z:\usr\share\color\icc, ITULab.icc and sRGB.icc. If I run bench_mmf 0 photo.icc today, seconds becomes 0, photo.icc is dropped without a word, and the two built-in profiles are walked. The cost of a walk depends on which tags a profile holds, so two fixed files show only a small part of what a user may care about.

The same lines have a second weakness. The loop passes each path straight to time_loop, with no check that the file opens. For a missing file the walk probably returns 0 at once, so the summary would show a very short time that looks like a good result. That is tolerable for two well-known system files, but it becomes a trap once paths are typed by hand, so I want to deal with both together.

The natural place for the file names is after SECONDS. The first argument keeps its meaning, and bench_mmf and bench_mmf 5 still select the same two profiles in the same order. I prefer replacing the defaults to appending to them, because somebody who names one file wants a run about that file and should not wait for four extra loops. The price is that SECONDS must be given before any file name, and the usage comment has to say so by nesting the brackets.

Relative names need care. The opening comment promises that the colour system opens the same file as the MMF_ exports. The exports probably resolve photo.icc against the current directory, whereas the platform's colour system may look for a bare name in its own profile directory. The two loops could then read different files, or the second could fail to open one. I therefore turn each argument into a full path with GetFullPathNameA before either loop sees it. Asking first for the required size avoids a fixed buffer, so a long path is not cut off. If the call gives 0, as it does for an empty argument, the text is kept as typed and the open check deals with it.

For the check I open the profile through MMF_open_profile_file itself and not through a general file test, because that is the call the benchmark depends on. That function is also documented to leave a meaningful last error, so the message can carry GetLastError. It holds the file without sharing while it is open, so the check must close both handles before the timed loops start. The check runs outside time_loop and adds nothing to the measured time.

The exit status needs a distinction. A listed file that does not open makes the request impossible to fulfil, so main returns 1, but it still times the remaining files. A default profile may simply not be installed on a machine, and today main returns 0 in that case. I keep that 0, so that a script running the benchmark without file names does not start to fail. The visible difference there is a line on stderr where a meaningless timing would have been.

Two examples show the result. With the current directory C:\work, bench_mmf 0 photo.icc gives profiles a single entry, C:\work\photo.icc, and both loops receive that path. With bench_mmf 0 missing.icc, the full path C:\work\missing.icc fails to open, normally with error 2, so stderr gets "C:\work\missing.icc: cannot be opened (error 2)", no loop runs for it and the status is 1.

A test should pin down the selection and the status, not the times. Useful cases are a run with no file names, one relative name that exists, and a missing name followed by a good one, where the good one must still be timed and the status must be 1. The usage comment changes as well, because its single line no longer describes the arguments.

@@ -1,11 +1,16 @@
 // Timed loop: walking a profile's directory and reading every tag through
 // the MMF_ exports (one mapping per read), against the platform's colour
 // system opening the same file and reading the same tags raw.
-//   bench_mmf [SECONDS]   time per loop, 2 by default; 0 walks once
+//   bench_mmf [SECONDS [PROFILE...]]
+//     SECONDS   time per loop, 2 by default; 0 walks once
+//     PROFILE   the files to walk, in place of the two default profiles
+// A profile that cannot be opened is named on stderr and not timed; the exit
+// status is 1 when it was a PROFILE argument.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "huex.h"
@@ -131,6 +136,29 @@
                 elapsed * 1e6 / iterations, iterations, sum / iterations);
 }
 
+// The argument as a full path: the colour system may look for a bare name in its own directory, and
+// both loops must read the same file. A text that has no full path is kept as it is.
+std::string full_path(const char* path) {
+    // Asked with no buffer, GetFullPathNameA gives the size it needs, terminator included.
+    DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::vector<char> text(size);
+    GetFullPathNameA(path, size, text.data(), nullptr);
+    return text.data();
+}
+
+// Whether the profile opens; if not, says so on stderr. Both handles are released again, because
+// the file is not shared while it is open.
+bool can_open(const char* path) {
+    HANDLE m = nullptr, f = nullptr;
+    if (!MMF_open_profile_file(path, &m, &f)) {
+        std::fprintf(stderr, "%s: cannot be opened (error %lu)\n", path, GetLastError());
+        return false;
+    }
+    MMF_close_profile_file(m, f);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,13 +168,23 @@
                        lookup<count_fn>(mscms, "GetCountColorProfileElements"),
                        lookup<tag_fn>(mscms, "GetColorProfileElementTag"),
                        lookup<element_fn>(mscms, "GetColorProfileElement")};
-    const char* profiles[] = {"Z:\\usr\\share\\color\\icc\\ITULab.icc", "Z:\\usr\\share\\color\\icc\\sRGB.icc"};
-    for (const char* path : profiles) {
+    std::vector<std::string> profiles;
+    for (int i = 2; i < argc; ++i) profiles.push_back(full_path(argv[i]));
+    const bool listed = !profiles.empty();
+    if (!listed) profiles = {"Z:\\usr\\share\\color\\icc\\ITULab.icc", "Z:\\usr\\share\\color\\icc\\sRGB.icc"};
+    int status = 0;
+    for (const std::string& profile : profiles) {
+        const char* path = profile.c_str();
+        if (!can_open(path)) {
+            // A default profile may just not be installed; that is no failure of the run.
+            if (listed) status = 1;
+            continue;
+        }
         time_loop("MMF_ exports, a mapping per read", path, seconds, walk_exports);
         // The colour system is timed only when all five entry points were found; the MMF_ loop
         // runs in any case.
         if (cs.open && cs.close && cs.count && cs.tag && cs.element)
             time_loop("colour system, raw tags", path, seconds, [&](const char* p) { return walk_color_system(cs, p); });
     }
-    return 0;
+    return status;
 }
